When a C++ exception that nothing catches ends the run, its report on standard output is lost if composing it fails. With the heap exhausted or broken, or a lock never released, the process ends with the right exit status but never says which exception it was. If the exception's own what() throws, the report names that second exception instead. The report should still appear in these cases, naming the original exception by at least its raw type name, shortened if very long. The process must still end in bounded time, and an ordinary uncaught exception must be reported exactly as now.

onTerminate captures the call stack, calls boundReport, and only then starts to find out what it has to say. uncaughtExceptionMessage demangles the type name, which allocates, and joins several std::string values, which allocate too. A second std::string then holds the formatted report, standard output is flushed, and only after all of that does WriteAllText put the first byte of the report on standard output. Everything before that call is a chance to lose the report.

The comment above onReportEndingSignal shows the assumption that breaks. It says that the report itself is out already when a report-ending signal arrives, so the handler only writes the remaining frames and calls _exit. That fits a fault's report, which the file's opening comment describes as written before anything that could fault or wait. It is false for an uncaught exception, because the handler can run while the message is still being composed.

The plainest example is an uncaught std::bad_alloc while the heap stays exhausted. "Uncaught exception " has 19 characters, more than the usual small-string buffer of the standard library holds, so even the first std::string needs the heap. It throws a second bad_alloc, which leaves onTerminate, and the C++ runtime then aborts. SIGABRT reaches onReportEndingSignal, which writes frames without names to standard error and exits with reportExitCode. Standard output gets no report, so the reader sees a status and some addresses but not the exception.

Two other routes lead to the same silence. If the heap is corrupted, the demangler or a string can fault, and the handler ends the process in the same way. If a lock is never released, for instance the allocator's or the one fflush takes on stdout, the thread waits until the 10 seconds of kReportBoundSeconds have passed, and SIGALRM then ends the run just as quietly.

A what() that throws goes wrong differently. Since what() is noexcept, the throw calls std::terminate again, and onTerminate runs a second time inside the first. By then the current exception is the one what() threw. For a ParseFailure whose what() throws std::runtime_error("x"), the report today reads "Uncaught exception std::runtime_error: x", and ParseFailure is not mentioned at all. The second capture also replaces the stack of the original throw.

My approach is to have a report ready before anything risky runs. A static buffer, plainMessage, takes the fixed words and type->name(), which is available without allocating, and a flag, plainReportDue, says that this report is still owed. This happens before boundReport, so by the time the handler can be entered for this report there is something for it to write. The what() text is appended once it has been obtained. If what() itself faults or throws, the type is already recorded.

I considered composing the whole report in a fixed buffer and dropping std::string altogether. That would be shorter, but it would cut a long what() text in perfectly healthy runs, and it would lose the demangled name, because the demangler allocates its result. Ordinary reports must not change, so the full report stays the first choice and the plain one is only the fallback. The full text is still built from the same pieces in the same order.

The fallback can be used from a signal handler because FormatRuntimeErrorReport is documented as building its text without allocating, and WriteAllText neither allocates nor takes a lock. The buffer for plainMessage is half of kFaultReportBytes, that is 512 bytes, and its last byte is never written. The message is therefore always terminated, even if a signal arrives in the middle of an append. The formatted text, with its prefix and newlines, fits easily in the 1024 bytes on the handler's stack.

The order in which the flag is cleared matters. I clear plainReportDue before the write, not after it. If it were cleared afterwards, a signal arriving during a slow write would make the handler write a second report behind part of the first. Clearing it first means that a write already under way is simply cut off by the timer, which is what happens today.

Writing to standard output from the handler brings a risk of its own. Suppose fflush is blocked because a pipe's reader has stopped reading. The timer fires, the handler writes the plain report to the same full pipe and blocks as well, and the only alarm is already spent. So the handler sets a new alarm of 2 seconds before it writes an owed report. The handler already accepts its own signal while it runs, and on that second entry ending is no longer 0, so it goes straight to _exit. When no report is owed, the handler behaves as before.

In onTerminate itself, composing the full report sits in a try block, so a bad_alloc no longer escapes into an abort. The report string stays empty, standard output is flushed, and the plain report goes out in its place. If onTerminate is entered again while a report is owed, it skips the capture and the composition and goes directly to the flush and the plain report. The stack of the original throw survives, because the capture is not repeated.

With these lines, the exhausted-heap bad_alloc gives "Tavrik runtime error: Uncaught exception St9bad_alloc: std::bad_alloc" on standard output, followed by the usual newlines. The ParseFailure example gives "Uncaught exception 12ParseFailure" with no what() text. With a healthy heap, the bad_alloc still reads "Uncaught exception std::bad_alloc: std::bad_alloc". The raw type name is less readable than the demangled one, but it identifies the type and can be demangled by hand.

Program entry arms these reports through ArmFatalErrorReports with kRuntimeErrorExitCode, and that call and its status are unaffected. A call to std::terminate without an exception keeps its text, which now serves both the full and the plain report. Such a call must not reach the rethrow, since throw with no current exception would itself terminate, so what() is asked for only when there is a type. Two threads terminating at the same moment may still both write something, as they can today.

Tests have to run the failing program as a child process and check its standard output and exit status. One case should make operator new throw from a chosen moment on and expect the plain report. Another should throw an exception whose what() throws, and expect the original type. A third should block or corrupt the composition, so that the handler is the one to write. The last should use a what() of a couple of thousand characters with a healthy heap and expect it in full, which shows that the 512-byte limit applies only to the fallback.

@@ -1,7 +1,8 @@
 // The reports that end a run without unwinding it, desktop build: a converted fault, written from
 // the fault handler before anything that could fault or wait, and a C++ exception that nothing
-// catches, written where std::terminate runs. Both end the process with the runtime error's exit
-// status, and a timer bounds them and the shutdown after a runtime error's report.
+// catches, written where std::terminate runs. The latter is composed on the heap; a plain form of
+// it is kept ready for when that fails. Both end the process with the runtime error's exit status,
+// and a timer bounds them and the shutdown after a runtime error's report.
 #include "host/platform.h"
 
 #include "host/desktop/error_call_stack.h"
@@ -29,12 +30,26 @@
 // or a user's patience with a frozen window.
 constexpr unsigned kReportBoundSeconds = 10;
 
+// Seconds the handler of the report-ending signals may take when it still has to write the plain
+// report: standard output may be what held the report up, and the first timer may have run out.
+constexpr unsigned kPlainReportBoundSeconds = 2;
+
 // The exit status of a run that ended in a report; set by ArmFatalErrorReports.
 int reportExitCode = 1;
 
 // The report of a fault: the bare message line, the report and its newlines; the messages are
 // short and the location text is a single newline, so this is ample (a longer text is cut).
 constexpr size_t kFaultReportBytes = 1024;
+
+// The message of an uncaught exception in its plain form: the type's name as the compiler encodes
+// it, then what() once that is known, cut to the buffer. Kept without allocating, before the full
+// report is composed, and written in its place when composing it fails. The last byte is never
+// written, so the text is terminated at any moment a signal may arrive.
+constexpr size_t kPlainMessageBytes = kFaultReportBytes / 2;
+char plainMessage[kPlainMessageBytes];
+
+// 1 while an uncaught exception's report is owed: plainMessage is ready, nothing is written yet.
+volatile sig_atomic_t plainReportDue = 0;
 
 // The signals that end a report early: a fault inside the report itself (the heap or the stack
 // may be broken), an abort from a heap check, and the bound's timer.
@@ -90,15 +105,31 @@
   return false;
 }
 
+// Writes the report of plainMessage. Allocates nothing and takes no lock, for the signal handler.
+// The report stops being owed before the write, so that a signal during it does not repeat it.
+void writePlainReport() {
+  plainReportDue = 0;
+  char report[kFaultReportBytes];
+  size_t length = FormatRuntimeErrorReport(plainMessage, report, sizeof report);
+  if (length > sizeof report)
+    length = sizeof report;
+  WriteAllText(STDOUT_FILENO, report, length);
+}
+
 // Any of kReportEndingSignals while a report runs. A fault inside the capture of the call stack
-// only ends the capture. Anything else ends the process: the report itself is out already, so
-// what is left is the frames not yet written, without names.
+// only ends the capture. Anything else ends the process. A fault's report is out already; an
+// uncaught exception's may still be owed and is then written in its plain form, under a timer of
+// its own. What is left after that is the frames not yet written, without names.
 void onReportEndingSignal(int signal, siginfo_t*, void*) {
   if (signal != SIGALRM)
     AbandonRunningCapture();
   static volatile sig_atomic_t ending = 0;
   if (ending == 0) {
     ending = 1;
+    if (plainReportDue != 0) {
+      alarm(kPlainReportBoundSeconds);
+      writePlainReport();
+    }
     WriteRestOfCallStackWithoutNames(STDERR_FILENO);
   }
   _exit(reportExitCode);
@@ -155,39 +186,99 @@
 
 const FaultReportHooks kFaultReportHooks = {reportFault, finishFault};
 
-// "Uncaught exception <type>: <what()>", the type demangled; what() only for a std::exception.
-std::string uncaughtExceptionMessage() {
-  std::type_info* type = abi::__cxa_current_exception_type();
-  if (type == nullptr)
-    return "std::terminate called without an exception";
-  int status = -1;
-  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
-  std::string message =
-      std::string("Uncaught exception ") + (status == 0 ? demangled : type->name());
-  std::free(demangled);
+// The fixed texts of an uncaught exception's message, in its full and its plain form.
+constexpr char kUncaughtExceptionText[] = "Uncaught exception ";
+constexpr char kNoExceptionText[] = "std::terminate called without an exception";
+
+// Adds text to plainMessage, as much of it as fits before the last byte.
+void appendPlainMessage(const char* text) {
+  size_t length = std::strlen(plainMessage);
+  size_t room = sizeof plainMessage - 1 - length;
+  size_t added = std::strlen(text);
+  if (added > room)
+    added = room;
+  std::memcpy(plainMessage + length, text, added);
+}
+
+// Makes the plain report ready and owed, from the type alone (null: no exception). The name stays
+// as the compiler encodes it, since demangling allocates.
+void preparePlainReport(const std::type_info* type) {
+  std::memset(plainMessage, 0, sizeof plainMessage);
+  if (type == nullptr) {
+    appendPlainMessage(kNoExceptionText);
+  } else {
+    appendPlainMessage(kUncaughtExceptionText);
+    appendPlainMessage(type->name());
+  }
+  plainReportDue = 1;
+}
+
+// what() of the current exception, of which there must be one; null when it is no std::exception
+// or says nothing. The text belongs to the exception, which lives on while std::terminate runs.
+const char* uncaughtExceptionWhat() {
   try {
     throw;
   } catch (const std::exception& exception) {
     const char* what = exception.what();
-    if (what != nullptr && what[0] != '\0')
-      message += std::string(": ") + what;
+    return what != nullptr && what[0] != '\0' ? what : nullptr;
   } catch (...) {
-  }
+    return nullptr;
+  }
+}
+
+// "Uncaught exception <type>: <what()>", the type demangled; without ": " when what is null.
+std::string uncaughtExceptionMessage(const std::type_info* type, const char* what) {
+  if (type == nullptr)
+    return kNoExceptionText;
+  int status = -1;
+  char* demangled = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  std::string message =
+      std::string(kUncaughtExceptionText) + (status == 0 ? demangled : type->name());
+  std::free(demangled);
+  if (what != nullptr)
+    message += std::string(": ") + what;
   return message;
 }
 
-// std::terminate's handler. An exception that nothing catches reaches it where it was thrown,
-// with the thrower's frames still on the stack (RunGuarded leaves its guard in a destructor, not
-// a catch-all, and program entry catches only runtime errors).
-[[noreturn]] void onTerminate() {
-  CaptureCallStackAboveTerminate();
-  boundReport();
-  std::string message = uncaughtExceptionMessage();
+// The full report of that message, of any length; throws when the heap cannot hold it.
+std::string uncaughtExceptionReport(const std::type_info* type, const char* what) {
+  std::string message = uncaughtExceptionMessage(type, what);
   size_t length = FormatRuntimeErrorReport(message.c_str(), nullptr, 0);
   std::string report(length, '\0');
   FormatRuntimeErrorReport(message.c_str(), &report[0], length);
+  return report;
+}
+
+// std::terminate's handler. An exception that nothing catches reaches it where it was thrown,
+// with the thrower's frames still on the stack (RunGuarded leaves its guard in a destructor, not
+// a catch-all, and program entry catches only runtime errors). Reached again while a report is
+// owed (a what() that throws), it writes the plain report of the first exception, whose call stack
+// is the one kept.
+[[noreturn]] void onTerminate() {
+  std::string report;
+  if (plainReportDue == 0) {
+    CaptureCallStackAboveTerminate();
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    preparePlainReport(type);
+    boundReport();
+    const char* what = type != nullptr ? uncaughtExceptionWhat() : nullptr;
+    if (what != nullptr) {
+      appendPlainMessage(": ");
+      appendPlainMessage(what);
+    }
+    try {
+      report = uncaughtExceptionReport(type, what);
+    } catch (...) {
+      // No memory for the full report: it stays empty and the plain one is written.
+    }
+  }
   std::fflush(stdout);
-  WriteAllText(STDOUT_FILENO, report.data(), report.size());
+  if (report.empty()) {
+    writePlainReport();
+  } else {
+    plainReportDue = 0;
+    WriteAllText(STDOUT_FILENO, report.data(), report.size());
+  }
   WriteKeptCallStack(STDERR_FILENO, true);
   _exit(reportExitCode);
 }
